When a save cannot be encoded, EncodeSave returns an empty result and gives no reason, so a length the format cannot hold looks the same as a lack of memory. Report the cause and the sizes of the record's lists on stderr, leaving results unchanged.

EncodeSave has three ways to come back empty: the library name is longer than INT32_MAX, Run returns an empty optional, or std::bad_alloc is caught. All three collapse into the same std::nullopt. The tooLarge_ flag dies with the temporary Encoder, and the caught exception is dropped. Whoever investigates a missing save therefore cannot tell whether the record was malformed or the machine was short of memory, and those call for quite different responses.

The function's signature is shared by the game, the save tool and the tests, so I don't want to change the return type or add an error parameter. A line on stderr from EncodeSave itself is enough, because all three outcomes pass through it. Run's empty result has to be held in a local so it can be checked before it is returned. It probably means only that tooLarge_ was set, since running out of memory arrives as an exception, so the message can speak of a length over 2147483647. I print list sizes and no names or other content from the record.

The spare slots belong in the message next to the element counts, because a list's backing array probably covers both. Take a record with one worker and a spare of 2147483647: today the caller gets std::nullopt and silence. With the report it still gets std::nullopt, and stderr says that a length is over 2147483647 and shows workers 1+2147483647. A count of 1 alone would be misleading. An oversized string inside a worker would not show in these sizes, but the stated cause still separates it from a memory failure.

The report also runs right after std::bad_alloc, so it should build no std::string; std::fprintf with a fixed format and a literal cause avoids that. A successful encode prints nothing and returns the bytes Run produced. A test could capture stderr for the one-worker record above, check that the result is empty and that the cause and the workers figure appear, then check that an ordinary record leaves stderr empty.

@@ -10,6 +10,7 @@
 // - Arrays and class objects are references, written later in the order they were first met.
 // - The first object of each class carries the class's metadata; later ones point at it.
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "core/VantorSaveCodec.h"
@@ -447,15 +448,28 @@
   bool tooLarge_ = false;
 };
 
+// Says on stderr why there is no file for `r`, with the sizes of its lists (the empty result alone
+// does not tell the causes apart). Builds no strings: it also runs when memory has just run out.
+std::nullopt_t Refuse(const char* why, const VantorSaveDataCollection& r) {
+  std::fprintf(stderr,
+               "save not encoded: %s (elements+spare: tasks %zu+%d, extensions %zu+%d, buildings %zu+%d, "
+               "workers %zu+%d)\n",
+               why, r.game_tasksFinished.size(), r.game_tasksFinished.spare, r.extensions.size(), r.extensions.spare,
+               r.buildings.size(), r.buildings.spare, r.workers.size(), r.workers.spare);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> EncodeSave(const VantorSaveDataCollection& record, std::string_view library,
                                                const SharedStrings* shared) {
-  if (library.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
+  if (library.size() > static_cast<size_t>(INT32_MAX)) return Refuse("the library name is over 2147483647 bytes", record);
   try {
-    return Encoder(record, library, shared).Run();
+    std::optional<std::vector<uint8_t>> bytes = Encoder(record, library, shared).Run();
+    if (!bytes) return Refuse("a length is over 2147483647", record);
+    return bytes;
   } catch (const std::bad_alloc&) {
-    return std::nullopt;  // no room for the file: nothing written, as for one too large
+    return Refuse("out of memory", record);  // no room for the file: none returned, as for one too large
   }
 }
 
